When a replay or ghost file is refused because of a fault inside one of its lists, the reason gives the field and a byte position, but not the entry. A message like "a slice's time is out of order (byte 5120)" leaves whoever examines the file to work out which slice that is. For faults in a participant, bookmark, path point or slice, the reason should also say which entry of how many it is, counted from 1. For a fault in an event, it should name both the event and its slice. The present wording should stay intact in front of the addition, and the same files should be accepted and refused as today.

The reader builds its reason in Refuse, which formats "%s %s (byte %lld)" from the field, the complaint and mPosition, and stores it in mFault. That is enough for a field that occurs once in the header. For a field that recurs in every entry of a list, the text is the same whichever entry is bad, and only the byte number differs. Participants, bookmarks and slices hold texts or events of varying length, so the byte number cannot simply be divided by a record size to find the entry. Yet each loop knows its index and its count at the moment it gives up.

For example, take a file with 12 bookmarks whose third name has a length byte too large for its field, and suppose mPosition is 900 at that point. Today the loop over the bookmarks just returns false, and the reason reads "a bookmark name is longer than its field (byte 900)". I want it to read "a bookmark name is longer than its field (byte 900), bookmark 3 of 12". The loop index is 2 there, so the number shown is the index plus 1.

The slices gain the most, because their entries are nested. Suppose the twelfth of 340 slices declares 20 events and the third of these cannot be skipped. Today the reason is "an event is damaged or cut short (byte 5200)", which tells neither the slice nor the event. With this change it ends in ", event 3 of 20, slice 12 of 340". The event comes first because the inner loop fails first and the outer one adds its own entry afterwards.

One way to do this is to let the reader remember the current entry in members and have Refuse print them. I decide against it because that state must be reset after every loop. If one reset is forgotten, a later refusal of a field outside the list names a stale entry, which is worse than naming none. Passing the index down through the Visit functions is no better, since those templates serve the writer too, and the writer has no use for it.

So I add the entry on the way out. A small private helper, InEntry, takes the kind of entry, the index and the count, appends the text to mFault and returns false, just as Refuse does. A loop that sees its visit fail returns InEntry instead of a bare false. No state outlives the failure, and a refusal raised outside these loops keeps exactly the text it has. The helper's own buffer holds 64 characters. The longest kind is "participant", and two full 32-bit numbers still fit beside it.

Appending also keeps the addition clear of the 160-character buffer in Refuse, so a long field description cannot push the entry out of the text. Just as important, the whole present sentence, closing bracket included, remains the start of the new one. The text leaves the class through GetReadFault and the trace line, and a consumer that looks for the present wording still finds it. A check that compares the whole text of a fault inside a list would notice the difference, so that still has to be checked in the existing tests.

In IndexSlices there are three ways to fail within one slice: its header cannot be read, its time is not finite or lies before the previous one, or one of its events fails. I move the loop over the events into a private method, SkipEvents, so that it can name the event and leave the slice to its caller. The order of the tests does not change. A negative result from SkipEvent still gives "is damaged or cut short", a length above mLeft still gives "runs past the end of the file", and mLeft and mPosition are still updated only after both tests pass. The byte in an event's refusal therefore remains the start of that event. The comment on HeaderReader says that the position is moved by hand in IndexSlices, so it has to name SkipEvents from now on.

The participants need some care, because a failed entry has to go back to mParticipantPool before the loop leaves. That call stays where it is, and only the return after it changes. The refusal for a pool that gives no participant gets the number too: it shows how far the list came before memory ran out. The loop over the path points currently runs over references and has no index, so it becomes a counted loop up to count, the size to which the path has just been assigned.

The set of accepted files cannot change, since every condition that leads to a refusal keeps its operands and its order, and InEntry runs only after a failure. A valid file never reaches it, so it costs nothing there. Ghost lists read through ReadHotLapHeader probably walk the same participants and bookmarks, so their faults should gain the numbers as well.

A test should damage one entry in the middle of a list and compare the end of GetReadFault, for instance ", bookmark 3 of 12". The first and the last entry are worth a case each, because an error of one in the counting shows up there as "0 of 12" or "11 of 12". For an event, the test should pin both numbers and their order. One more case should damage a field outside any list and check that its reason still ends at the closing bracket after the byte.

@@ -257,7 +257,7 @@
 };
 
 // The reading side of the walk. mLeft is the budget of bytes still to come and mPosition the place
-// in the file; the two must move together, by Raw for the fields and by hand in IndexSlices for
+// in the file; the two must move together, by Raw for the fields and by hand in SkipEvents for
 // the events. The layout matters to SessionSettings alone.
 class HeaderReader
 {
@@ -404,14 +404,17 @@
         {
             Participant* p = f.mParticipantPool.Take();
             if (p == nullptr)
-                return Refuse("a participant", "finds no memory");
+            {
+                Refuse("a participant", "finds no memory");
+                return InEntry("participant", i, count);
+            }
             if (!VisitParticipant(*p, *this))
             {
                 // This entry is in no list yet, so ClearParticipants would not find it; it has to
                 // go back to the pool here. Entries appended earlier are left for the caller to
                 // clear.
                 f.mParticipantPool.Give(p);
-                return false;
+                return InEntry("participant", i, count);
             }
             // A ghost's or an instructor's car plays in the slot chosen for it.
             if (f.mKind != REPLAY_KIND_REPLAY && f.mGhostSlot >= 0 && f.mGhostSlot < kSlotCount)
@@ -438,7 +441,7 @@
         {
             Bookmark bookmark;
             if (!VisitBookmark(bookmark, *this))
-                return false;
+                return InEntry("bookmark", i, count);
             f.mBookmarks.push_back(bookmark);
         }
         return true;
@@ -473,10 +476,10 @@
             return Refuse("the path point count", "runs past the end of the file");
         path.assign(static_cast<size_t>(count), GhostPathPoint{});
         path.shrink_to_fit();
-        for (GhostPathPoint& point : path)
-        {
-            if (!VisitPathPoint(point, *this))
-                return false;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (!VisitPathPoint(path[static_cast<size_t>(i)], *this))
+                return InEntry("path point", i, count);
         }
         return true;
     }
@@ -495,27 +498,19 @@
             slice.mFileOffset = static_cast<int32_t>(mPosition);
             uint8_t header[kSliceHeaderBytes];
             if (!Raw(header, kSliceHeaderBytes, "a slice"))
-                return false;
+                return InEntry("slice", i, mSliceCount);
             slice.mTime = GetFloat(header, 0);
             slice.mNumEvents = GetU16(header, 4);
             // Equal times are accepted: 10, 10, 12 passes, while 10, 9 is refused. WriteHeader and
             // CopySlices stop at the first slice past their end and would miss later ones if the
             // order were broken.
             if (!std::isfinite(slice.mTime) || (!f.mSlices.empty() && slice.mTime < f.mSlices.back().mTime))
-                return Refuse("a slice's time", "is out of order");
-            for (int32_t e = 0; e < slice.mNumEvents; ++e)
             {
-                int32_t length = 0;
-                // SkipEvent reads from the file itself and not through Raw, so the length it
-                // reports is what keeps the budget and the position right. Without the two updates
-                // below, the next slice would get a wrong offset.
-                if (EventSerializer::SkipEvent(mFile, &length) < 0)
-                    return Refuse("an event", "is damaged or cut short");
-                if (length > mLeft)
-                    return Refuse("an event", "runs past the end of the file");
-                mLeft -= length;
-                mPosition += length;
+                Refuse("a slice's time", "is out of order");
+                return InEntry("slice", i, mSliceCount);
             }
+            if (!SkipEvents(slice.mNumEvents))
+                return InEntry("slice", i, mSliceCount);
             events += slice.mNumEvents;
             f.mSlices.push_back(slice);
         }
@@ -552,6 +547,36 @@
         std::snprintf(text, sizeof text, "%s %s (byte %lld)", what, why, static_cast<long long>(mPosition));
         mFault = text;
         return false;
+    }
+    // Adds to the fault just noted the entry of the list it lies in, counted from 1, and returns
+    // false as Refuse does. For an event the slice is added after it: ", event 3 of 20, slice 12
+    // of 340".
+    bool InEntry(const char* kind, int32_t index, int32_t count)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s %d of %d", kind, index + 1, count);
+        mFault += text;
+        return false;
+    }
+    // Steps over the events of one slice; a fault names the event, and the caller adds the slice.
+    bool SkipEvents(int32_t count)
+    {
+        for (int32_t e = 0; e < count; ++e)
+        {
+            int32_t length = 0;
+            // SkipEvent reads from the file itself and not through Raw, so the length it reports
+            // is what keeps the budget and the position right. Without the two updates below, the
+            // next slice would get a wrong offset.
+            const bool skipped = EventSerializer::SkipEvent(mFile, &length) >= 0;
+            if (!skipped || length > mLeft)
+            {
+                Refuse("an event", skipped ? "runs past the end of the file" : "is damaged or cut short");
+                return InEntry("event", e, count);
+            }
+            mLeft -= length;
+            mPosition += length;
+        }
+        return true;
     }
 
     SmartFile& mFile;
